The search window promises that Enter starts a search just as the Search button does, but the result-page cases start each search by clicking the button. If Enter stopped reaching the search, they would still pass. Cover a search started with Enter from the keyword box. It should give the same result page, back link, stored PrevURL and hand-off to the browser as a click. Also cover the opposite key: with a searchable database and a keyword typed, Esc must close the window without searching and leave the settings file and the browser untouched.

The Search helper registers a hook for template 102, types the text into control 1000 and then always calls Click(d, IDOK). The table of result-page cases goes through this helper, so each of them exercises the button alone. The dialog layer promises more than that: OnOK runs for button 1 and also for Enter, as long as button 1 exists and is enabled. A person who types a keyword will often press Enter next, and nothing in the table would notice if that route broke.

The two routes are not the same code all the way. A click goes straight to the button, while a key press goes to the focused edit box first and has to travel on to the dialog before OnOK can run. A change to key handling or to the keyword box could therefore break Enter while every click still works. That difference makes a separate check worthwhile.

I give Search a third parameter, byEnter, which defaults to false. Existing calls with two arguments keep clicking the button. Case gets a byEnter member with the same default, so the rows already in the table need no change, and the loop passes c.byEnter on. I prefer this to a separate test for Enter, because the table already checks the hit count, the back link, PrevURL, the number of requests and the page handed over. A separate test would have to repeat those checks, and the two copies could drift apart.

Two new rows use Enter. In the first, the browser shows another page and there is no vark.ini, so the address must become both the back link and the stored PrevURL. In the second, the browser shows our own display page and the PrevURL already in vark.ini must survive. Between them they cover a search that writes PrevURL and one that keeps it. I place them before the long-URL rows, because the comment above the table refers to those rows as the last two cases, and that has to stay true.

For the keyword "kyoto", the hook today clicks IDOK whatever the case is, and Search returns IDOK, which is 1, when the search succeeds. With byEnter set, the hook focuses control 1000 and sends Qt::Key_Return, and Search should return the same 1. If the key were lost, the window would still be visible, so the hook would end it with IDCANCEL and Search would return 2. The comparison with IDOK would then fail under the name of the case. Without that fallback, the modal loop would keep running until the watchdog stepped in, which is a much less readable failure. I set the focus explicitly so that the case tests Enter in the keyword box and does not depend on where the focus starts.

Esc needs its own test, because its expectations are the reverse of the table's. The database is one day old and has 3 pages, so Search is enabled, and the hook records that before it presses Esc. This matters because an Esc pressed while Search is disabled could not show that a search which was possible did not run. The hook also records whether the window closed on the key itself. Otherwise the fallback EndDialog(IDCANCEL) would produce the expected result and hide an Esc that did nothing.

The Esc test also writes a vark.ini with a PrevURL beforehand and compares the whole file afterwards. That is stronger than checking that no file appears, since a search with an empty browser reply would clear the stored value. The test further expects no out.htm, no request to the browser, no opened page and no message box. VarkDlg leaves OnCancel as the dialog layer defines it, and there it only ends the dialog with IDCANCEL, so these expectations follow from the program as it is.

I use Qt::Key_Return and leave the keypad's Qt::Key_Enter out, because whether the dialog treats that key the same way still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -44,13 +44,21 @@
         return s;
     }
 
-    // Searches for text and returns the dialog's result.
-    int Search(const std::string& commandLine, const std::string& text) {
-        OnShown(102, [text](DlgBase* d) {
+    // Searches for text with the Search button, or with Enter in the keyword box, and returns the
+    // dialog's result.
+    int Search(const std::string& commandLine, const std::string& text, bool byEnter = false) {
+        OnShown(102, [text, byEnter](DlgBase* d) {
             Type(d, 1000, text);
-            // Clicking IDOK runs the search, and the dialog's result becomes Search's return
-            // value; the cases expect IDOK when a result page was written.
-            Click(d, IDOK);
+            // Either way runs the search, and the dialog's result becomes Search's return value;
+            // the cases expect IDOK when a result page was written.
+            if (!byEnter) {
+                Click(d, IDOK);
+                return;
+            }
+            d->FocusItem(1000);
+            Key(d, Qt::Key_Return);
+            // An Enter that started no search leaves the window open: IDCANCEL tells the case.
+            if (d->isVisible()) d->EndDialog(IDCANCEL);
         });
         VarkDlg dialog(commandLine, programFile_);
         return dialog.DoModal();
@@ -186,6 +194,7 @@
         std::string iniBefore;  // PrevURL in vark.ini before ("" no file)
         std::string back;       // back link expected in out.htm ("" none)
         std::string iniAfter;   // PrevURL after ("(none)": no vark.ini)
+        bool byEnter = false;   // Enter in the keyword box, not the Search button
     };
     // The browser's answer when it shows our own display page ("@" stands for
     // the program folder, which each case has anew).
@@ -209,6 +218,11 @@
          "http://before/"},
         {"browser not running: PrevURL cleared", "IExplore", false, "\"http://started/\"",
          "http://before/", "", ""},
+        {"Enter, another page: PrevURL written", "IExplore", true,
+         "\"http://example.com/a\",\"A\"", "", "http://example.com/a", "http://example.com/a",
+         true},
+        {"Enter, our own page: PrevURL kept", "IExplore", true, own, "http://before/",
+         "http://before/", "http://before/", true},
         {"a long URL is stored whole", "IExplore", true, "\"" + longUrl + "\",\"A\"", "", longUrl,
          longUrl},
         {"and read back whole on the next search", "IExplore", true, own, longUrl, longUrl,
@@ -235,7 +249,7 @@
             browser_.reply.replace(at, 1, folder);
         }
 
-        EXPECT_EQ(Search(db, "kyoto"), IDOK) << c.name;
+        EXPECT_EQ(Search(db, "kyoto", c.byEnter), IDOK) << c.name;
         std::string page = ReadFile(Program("out.htm"));
         EXPECT_NE(page.find(Sjis(u8"3 件みつかりました")), std::string::npos) << c.name;
         // A back link with target=_top appears exactly when back is non-empty; the "戻る" text
@@ -292,6 +306,31 @@
         EXPECT_EQ(ReadFile(Program("vark.ini")), "(missing)") << key;
         EXPECT_TRUE(browser_.opened.empty()) << key;
     }
+}
+
+// With a database open a search is possible, yet Esc closes the window without one: no result
+// page, vark.ini as it was, and the browser neither asked nor given a page.
+TEST_F(VarkDlgTest, EscWithSearchEnabledWritesNothing) {
+    const std::string db = WriteDatabase("a.kwf", kDay, 3);
+    WriteIni("", "http://before/");
+    const std::string ini = ReadFile(Program("vark.ini"));
+    bool searchEnabled = false, closed = false;
+    OnShown(102, [&](DlgBase* d) {
+        Type(d, 1000, "kyoto");
+        searchEnabled = d->IsItemEnabled(IDOK);
+        Key(d, Qt::Key_Escape);
+        // Recorded before the fallback below, which would hide an Esc that did nothing.
+        closed = !d->isVisible();
+        if (!closed) d->EndDialog(IDCANCEL);
+    });
+    VarkDlg dialog(db, programFile_);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(searchEnabled);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadFile(Program("out.htm")), "(missing)");
+    EXPECT_EQ(ReadFile(Program("vark.ini")), ini);
+    EXPECT_TRUE(browser_.opened.empty() && browser_.requests.empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // A keyword with a character that has no Shift_JIS form is not searched:
